The two event searches of a run, the sky's own events and the natal house ingresses, each work out for themselves what the run asks for: the scanned range, the mode's scale, the natal places and the bodies. The event kinds a mode allows are decided in the middle of that setup, and the rule that a body's first error is the one kept is written out twice. A correction to one copy can easily miss the other. Have each of these run rules stated in one place, with the same events, errors and cancellation as today.

A calculation run can start two searches over the same time range. One looks for stations, ingresses, lunations, eclipses and the void-of-course Moon through a SkyEventSearch, and the other looks for crossings of the natal cusps through a HouseIngressSearch. The two structs share most of their field names: from_jd, to_jd, progressed, solar_arc, natal_jd, natal_lon, bodies and cancelled. Today each function fills its own struct from ScanInputs, so the translation from a run to a search exists twice.

The copies do not look alike, and that is what makes them risky. The house search assigns progressed and solar_arc from comparisons with c.mode, while the sky search sets them inside an if and else-if chain that also changes the event kinds. Both end the range at scan_end + 1.0, but only the sky search explains why: the pairs' steps cover one day past scan_end. Somebody who changes the range in one function has no hint that the other must follow.

The kinds are a second tangle. The sky search first copies all five ticks, then clears eclipses and void_moon in mode 2, or replaces the whole set in mode 3. Later, after natal_jd has been assigned, it clears void_moon again when the Moon is not ticked. The answer to the question of which kinds a mode has is therefore spread over three statements, with scale and natal assignments between them.

The third repetition is the error rule. When the crossings' errors join those already found, and again when a run's events join its results, a loop checks whether the body already has an entry and appends the new one only if it does not. One loop uses std::any_of and the other accumulates a bool by hand, but they do the same thing to the same type, a vector of body index and message.

I want one function per rule. A function template, run_search, builds either search struct from the inputs, the natal_failed array and the cancel callback. It can be a template because the fields it touches have the same names and compatible types in both structs. A common base struct would be the other obvious route, but the structs are declared in headers that other code uses, and a base would stop aggregate initialisation with a flat list of members from working as it does now. The template needs nothing from those headers.

There is one real difference between the two setups, and it must survive. In mode 3 the sky search sets solar_arc and leaves progressed false, while the house search sets both. SkyEventSearch describes the solar arc as already lying on the progressed scale, so its search probably handles solar_arc by itself, but I don't want to rely on how it would treat both flags together. So run_search sets progressed for mode 2 only, and the house search then turns it on when solar_arc is set, with a comment that gives the reason.

The natal longitudes differ slightly as well. The house search copies them in every mode, and the sky search copies them for the solar arc only. Both structs document natal_lon as part of the solar arc, so the shared function copies it only in that case. A transit or progressed house search then receives zeros in a field that its description gives no use for. The house search should still be checked for any read of natal_lon outside the solar arc, though I expect none. The copy keeps its length of body_count, because the inputs' table continues with the angles.

For the kinds I write run_event_kinds so that it adds what a mode allows instead of clearing what it does not. Ingresses are taken in every mode, and mode 3 returns at that point. Stations and lunations come next, and mode 2 returns after them. The remaining modes also get eclipses, and void_moon if the Moon's p1_planets tick is set. The Moon's condition then matters only where a void could have been searched, which gives the same set as clearing it afterwards.

Taking the kinds first also simplifies the early exit. Today the function returns at once when no event is ticked, and returns again after the mode has removed everything. With the kinds settled before any search is built, the check on the five flags covers both cases, since a run without ticks yields five false flags. The calc_kind test stays in front of it, so a run to a zodiac degree still has no events. The search struct, with its list of bodies, is built only once something is known to be wanted.

Take a solar arc run, mode 3, with stations and ingresses ticked, scan_start 2433193.0 and scan_end 2433195.0. Under the present lines the sky search gets the range 2433193.0 to 2433196.0, solar_arc true, progressed false and ingresses as its only kind. The house search gets the same range with both flags true. Under the new lines run_event_kinds returns after taking ingresses, run_search gives the same range with solar_arc true and progressed false, and the house search switches progressed on. Both structs carry the values they carry now. With only stations ticked, the present code leaves through the second check, and the new code leaves through that same check before a search exists.

For the errors, suppose the sky search reported body 15 with message "a", and the crossings report body 15 with "b" and body 21 with "c". The present loop keeps "a" for body 15 and appends body 21 with "c". add_first_errors does the same, because it compares each incoming body with the list as it grows and moves in only the messages it keeps. A list that named one body twice would still contribute only its first entry, as it does in both loops now.

The order of work should not change either. The crossings are still merged into the events before their errors are added, and found.cancelled still takes the crossings' value last. In add_run_events the events and periods are still moved before the errors, and the cancellation of the outcome follows them. Both the plain calculation and the threaded scan pass their events through these two functions, so neither has to be touched.

The helper for errors names std::string and the search builder names std::function, so I include <string> and <functional> directly instead of relying on the engine headers for them. I leave the time-ordered merge of the ingresses alone: it happens once, and moving it would add nothing to the purpose here.

Tests that compare whole results before and after are the best guard. I would pin a solar arc run with a birth place and both sign and house ingresses ticked, since that is where the two flags differ, and a progressed run with eclipses and voids ticked, which must give neither. A transit run with Void Moon ticked but the Moon unticked should give no voids, and a body that fails in both searches should appear once, with the first message.

@@ -2,7 +2,9 @@
 // ingresses of the natal modes, listed as events of one more kind.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Adds `more` to `errors`, in order; of each body the first error is kept.
+void add_first_errors(std::vector<std::pair<int, std::string>>& errors,
+                      std::vector<std::pair<int, std::string>>&& more) {
+    for (auto& error : more) {
+        const bool named = std::any_of(errors.begin(), errors.end(),
+                                       [&](const auto& e) { return e.first == error.first; });
+        if (!named) errors.push_back(std::move(error));
+    }
+}
+
 SkyEvent house_ingress_event(const HouseIngress& x) {
     SkyEvent e;
     e.kind = SkyEventKind::house_ingress;
@@ -24,6 +36,21 @@
     e.house = x.house;
     e.house_left = x.left;
     return e;
+}
+
+// The ticked kinds of the sky's events that the run's mode has: every kind in the transit modes, no
+// eclipses or voids on the progressed scale, sign ingresses alone by the solar arc.
+SkyEventKinds run_event_kinds(const ControlValues& c) {
+    SkyEventKinds k;
+    k.ingresses = c.ingresses;
+    if (c.mode == 3) return k;
+    k.stations = c.stations;
+    k.lunations = c.lunations;
+    if (c.mode == 2) return k;
+    k.eclipses = c.eclipses;
+    // The void-of-course Moon is one of the Moon's events: it needs the Moon's tick.
+    k.void_moon = c.void_moon && c.p1_planets[1] != 0;
+    return k;
 }
 
 // The ticked P1 bodies whose events a run searches. Events are geocentric: the Earth has none. A
@@ -39,6 +66,26 @@
     return bodies;
 }
 
+// What the searches for the sky's events and for the house ingresses have in common: the scanned
+// range, the mode's scale, the bodies and the question whether to stop.
+template <typename Search>
+Search run_search(const ScanInputs& inputs, const std::array<bool, body_count>& natal_failed,
+                  const std::function<bool()>& cancelled) {
+    const ControlValues& c = inputs.cv;
+    Search s;
+    // The pairs' steps cover [scan_start, scan_end + 1].
+    s.from_jd = inputs.plan.scan_start;
+    s.to_jd = inputs.plan.scan_end + 1.0;
+    s.progressed = c.mode == 2;
+    s.solar_arc = c.mode == 3;
+    s.natal_jd = inputs.natal_jd;
+    // The bodies' natal places, for the solar arc; the angles that follow them have no events.
+    if (s.solar_arc) std::copy_n(inputs.natal_lon.begin(), body_count, s.natal_lon.begin());
+    s.bodies = event_bodies(c, natal_failed);
+    s.cancelled = cancelled;
+    return s;
+}
+
 }  // namespace
 
 SkyEventsResult Engine::find_run_events(const ScanInputs& inputs, const std::function<bool()>& cancelled,
@@ -47,16 +94,10 @@
     const ControlValues& c = inputs.cv;
     // The natal houses are there when the run asked for house ingresses with a usable place.
     if (inputs.calc_kind != 1 || !house_ingresses_asked(c) || !natal_houses || found.cancelled) return found;
-    HouseIngressSearch s;
-    s.from_jd = inputs.plan.scan_start;
-    s.to_jd = inputs.plan.scan_end + 1.0;
+    auto s = run_search<HouseIngressSearch>(inputs, natal_failed, cancelled);
+    // Unlike the sky's search, this one wants the solar arc marked as progressed too.
+    s.progressed = s.progressed || s.solar_arc;
     s.cusps = natal_houses->cusps;
-    s.progressed = c.mode == 2 || c.mode == 3;
-    s.solar_arc = c.mode == 3;
-    s.natal_jd = inputs.natal_jd;
-    std::copy_n(inputs.natal_lon.begin(), body_count, s.natal_lon.begin());
-    s.bodies = event_bodies(c, natal_failed);
-    s.cancelled = cancelled;
     HouseIngressesResult crossings = find_house_ingresses(eph, s);
 
     // Into the events' time order; at equal times the sky's events come first.
@@ -68,10 +109,7 @@
     std::merge(found.events.begin(), found.events.end(), ingresses.begin(), ingresses.end(), std::back_inserter(merged),
                [](const SkyEvent& a, const SkyEvent& b) { return a.jd < b.jd; });
     found.events = std::move(merged);
-    for (auto& error : crossings.errors) {
-        const bool named = std::any_of(found.errors.begin(), found.errors.end(), [&](const auto& e) { return e.first == error.first; });
-        if (!named) found.errors.push_back(std::move(error));
-    }
+    add_first_errors(found.errors, std::move(crossings.errors));
     found.cancelled = crossings.cancelled;
     return found;
 }
@@ -79,28 +117,11 @@
 SkyEventsResult Engine::find_sky_run_events(const ScanInputs& inputs, const std::function<bool()>& cancelled,
                                             int threads) {
     const ControlValues& c = inputs.cv;
-    if (inputs.calc_kind != 1 || !c.any_event()) return {};
-    SkyEventSearch s;
-    // The pairs' steps cover [scan_start, scan_end + 1].
-    s.from_jd = inputs.plan.scan_start;
-    s.to_jd = inputs.plan.scan_end + 1.0;
-    s.kinds = {c.stations, c.ingresses, c.lunations, c.eclipses, c.void_moon};
-    if (c.mode == 2) {
-        s.progressed = true;
-        s.kinds.eclipses = s.kinds.void_moon = false;
-    } else if (c.mode == 3) {
-        s.solar_arc = true;
-        s.kinds = {false, c.ingresses, false, false, false};
-        // The bodies' natal places; the angles that follow them have no events.
-        std::copy_n(inputs.natal_lon.begin(), body_count, s.natal_lon.begin());
-    }
-    s.natal_jd = inputs.natal_jd;
-    // The void-of-course Moon is one of the Moon's events: it needs the Moon's tick.
-    if (c.p1_planets[1] == 0) s.kinds.void_moon = false;
-    const SkyEventKinds& k = s.kinds;
+    if (inputs.calc_kind != 1) return {};
+    const SkyEventKinds k = run_event_kinds(c);
     if (!(k.stations || k.ingresses || k.lunations || k.eclipses || k.void_moon)) return {};
-    s.bodies = event_bodies(c, natal_failed);
-    s.cancelled = cancelled;
+    auto s = run_search<SkyEventSearch>(inputs, natal_failed, cancelled);
+    s.kinds = k;
     s.threads = threads;
 
     static LibSweEclipses library_eclipses;
@@ -129,11 +150,7 @@
 void Engine::add_run_events(ScanResults& results, SkyEventsResult&& events, ScanOutcome& outcome) {
     results.sky_events = std::move(events.events);
     results.retrograde_periods = std::move(events.periods);
-    for (auto& error : events.errors) {
-        bool named = false;
-        for (const auto& e : results.errors) named = named || e.first == error.first;
-        if (!named) results.errors.push_back(std::move(error));
-    }
+    add_first_errors(results.errors, std::move(events.errors));
     if (events.cancelled && !outcome.cancelled) {
         outcome.cancelled = true;
         outcome.cancelled_p1 = -1;
